handleBackKey mixes three things in one body: which key counts as back on each platform, what a press of that key does, and what the caller is told. The platform names sit in one expression, the simulator's key in another, and the scene name "menu" is spelled out both there and in gotoMenu. Supporting another platform or changing what back does means picking these apart first. Please simplify the handler so that each platform's back key is stated in one place and the menu scene is named once. Behaviour must stay exactly the same.

handleBackKey answers two separate questions in one run of statements. The first is whether the pressed key is the back key of this platform, and the second is what going back means for the scene on screen. The return value, which tells the event system whether the key was taken, depends only on the first question once the blocked case is past. At present the reader has to follow both to see that.

The platform question is the more awkward of the two. backKey is "q" when the platform is "simulator" and "back" for everything else, including platforms that have no back key at all. A second variable, hasBackKey, then corrects this by listing "android", "desktop" and "simulator". So "simulator" appears in two expressions, and backKey holds a meaningless value on "ios" until hasBackKey rejects it. Adding a platform with its own key name would mean changing both expressions consistently.

What the code really holds is a small mapping from platform to key name, so I want to write it as one. The file already keeps its start-up sounds in a constexpr array of small structs, and a kBackKeys table in the same form fits beside it. Each row pairs a platform with its key name, and a platform without a row has no back key. A helper, isBackKey, finds the row for the platform and compares the key name with it.

I considered a function that returns the key name for a platform, with an empty string for platforms that have none. That would change an edge case: on "ios", an event whose keyName is empty would compare equal and be taken, whereas today hasBackKey is false and the function returns false. Returning a bool from isBackKey avoids having any special value for "no key". A std::map would also work, but it builds an object at run time for three fixed rows and does not match the style of the sound table.

Two inputs show that the mapping is equivalent. On "simulator" with keyName "back", the present code sets backKey to "q", sees that the names differ and returns false; the new code finds the "simulator" row, compares "back" with "q" and also returns false. On "ios" with keyName "back", the present code sets backKey to "back" but finds hasBackKey false, so it returns false; the new code finds no row for "ios" and returns false from the end of the loop.

The second half, the action, moves into a helper named goBack. It plays the "button" sound first, then asks the scenes for the current one. A scene with its own back handler gets onBackButtonPressed and nothing else happens; otherwise the app goes to the menu unless the menu is already current. I keep that order and those conditions as they are, including the null check on scene, because current() returns a pointer and the present condition allows for it being null.

That leaves handleBackKey with the decisions that belong to it. The blocked case still comes first, with its log line and its false result. A key that is not the back key gives false. After that the function returns true whatever the phase, and goBack runs only when the phase is "down". On "desktop", "back" with phase "down" plays the sound, acts and returns true, while "back" with phase "up" just returns true. The present comment says that other phases skip "this block"; with the block gone, it should say that they do nothing but still return true.

The scene name "menu" is written twice in the action and once more in gotoMenu, where start-up hands over. All three must name the same scene: if the fallback compared against one name and went to another, a press on a scene without its own handler would no longer always lead to the menu. I give the name one constant, kMenuScene, and use it in all three places. It is a const char* because gotoScene takes a const std::string& and converts from it, and the comparison with currentName() works directly. The cross-fade and kMenuFadeMs in gotoMenu stay, and the back-key route still uses the default scene change.

The new names can all stay in the unnamed namespace, since nothing outside needs them. The signature of handleBackKey does not change, so the key listener installed at start-up and any test that calls the function directly keep working. No new include is needed, because the helpers use only types that the handler already uses.

A test should pin down the observable results rather than the helpers. The useful cases are the three platforms with their own key, "simulator" with "back", "ios" with "back", and the "up" phase returning true without a scene change. For the action, a scene with a back handler should be called without leaving it, a scene without one should lead to "menu", and a press on "menu" should leave the current scene alone. Each of these should give the same result before and after the refactoring.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The scene start-up hands over to, and the one the back key returns to.
+constexpr const char* kMenuScene = "menu";
+
 // The sounds every scene may play, by name and file base name.
 struct StartupSound {
   const char* name;
@@ -26,12 +29,44 @@
     {"lick", "lick"},         {"pop", "pop"},
 };
 
+// The back key of each platform; a platform without a row has none. The desktop stands in for a
+// device with a back key (Escape); the simulator uses "q".
+struct BackKey {
+  const char* platform;
+  const char* keyName;
+};
+constexpr BackKey kBackKeys[] = {
+    {"android", "back"},
+    {"desktop", "back"},
+    {"simulator", "q"},
+};
+
+bool isBackKey(const std::string& platform, const std::string& keyName) {
+  for (const BackKey& backKey : kBackKeys) {
+    if (platform == backKey.platform) return keyName == backKey.keyName;
+  }
+  return false;
+}
+
 // Fourteen significant digits drop trailing zeros and hide binary rounding: 320 prints as "320"
 // and 0.1 + 0.2 as "0.3". The longest result, with sign and exponent, fits the 32 bytes.
 std::string number(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.14g", value);
   return buffer;
+}
+
+// A scene with its own handler decides alone what back does. Without one the app returns to the
+// menu, and on the menu itself only the button sound plays.
+void goBack(Context& context) {
+  context.playSound("button");
+  engine::Scenes& scenes = context.engine.scenes();
+  engine::Scene* scene = scenes.current();
+  if (scene && scene->hasBackHandler()) {
+    scene->onBackButtonPressed();
+  } else if (scenes.currentName() != kMenuScene) {
+    scenes.gotoScene(kMenuScene);
+  }
 }
 
 }  // namespace
@@ -139,7 +174,7 @@
   // The transition is given twice, as text in the context and as the engine's effect; keep the two
   // in step.
   context_.effect = "crossFade";
-  context_.engine.scenes().gotoScene("menu", {engine::SceneChange::Effect::CrossFade, kMenuFadeMs});
+  context_.engine.scenes().gotoScene(kMenuScene, {engine::SceneChange::Effect::CrossFade, kMenuFadeMs});
 }
 
 bool handleBackKey(Context& context, const engine::KeyEvent& key) {
@@ -148,25 +183,10 @@
     context.log.plain("MAIN: KEY_EVENT_BLOCKED");
     return false;
   }
-  const std::string& platform = context.engine.native().device().platform;
-  // The desktop stands in for a device with a back key (Escape); the simulator uses "q".
-  const std::string backKey = platform == "simulator" ? "q" : "back";
-  const bool hasBackKey = platform == "android" || platform == "desktop" || platform == "simulator";
-  if (!hasBackKey || key.keyName != backKey) return false;
-  // Only the press acts. Other phases of the back key skip this block but still return true, so
-  // one press and release goes back once.
-  if (key.phase == "down") {
-    context.playSound("button");
-    engine::Scenes& scenes = context.engine.scenes();
-    engine::Scene* scene = scenes.current();
-    // A scene with its own handler decides alone what back does. Without one the app returns to
-    // the menu, and on the menu itself only the button sound plays.
-    if (scene && scene->hasBackHandler()) {
-      scene->onBackButtonPressed();
-    } else if (scenes.currentName() != "menu") {
-      scenes.gotoScene("menu");
-    }
-  }
+  if (!isBackKey(context.engine.native().device().platform, key.keyName)) return false;
+  // Only the press acts. Other phases of the back key do nothing but still return true, so one
+  // press and release goes back once.
+  if (key.phase == "down") goBack(context);
   return true;
 }
 
